The test helpers that read and write the short element strings repeat their special markers as loose literals, and cut the table marker by a hand-counted length. State each marker once, so that changing one cannot leave the helpers disagreeing. Results stay the same.

`elements` turns a string such as "A,B,T:table" into form elements, and it knows two special spellings. An item ending in ":table" becomes a joined table, and "(vide)" becomes a row whose name is empty. The table marker is tested with `endsWith` and then removed with `item.chopped(6)`, where 6 is the length of ":table" counted by hand. A comment is needed just to explain that number. The "(vide)" text is written a second time in `describe`, which uses it to print an element without a name. Nothing ties the two copies together except their identical spelling.

I want each marker to have one definition, so I put two constants, `TABLE_SUFFIX` and `EMPTY_NAME`, above `elements`. The length to cut then comes from `TABLE_SUFFIX.size()`, and the sentence about six characters can go. Replacing the 6 with the length of a second ":table" literal would remove the number but keep the repetition. Splitting each item at the colon would change what counts as a table, because any other text after a colon would then need a rule of its own. Keeping `endsWith` and `chopped` preserves the present meaning exactly.

For "T:table", the present code matches the ending, cuts 6 characters and calls `table` with "T". With the constant, the size is also 6 and the name is again "T". For "A,(vide)", both forms build a row named "A" and a row with an empty name, and `describe` maps that empty name back to "(vide)". The split still drops empty items, so the comment explaining why an empty name needs a spelling of its own remains, now referring to the constant.

Both constants are `QString`, so they work directly with `endsWith`, the comparison and the conditional expression in `describe`. The data rows should keep their literal strings, since input and result are meant to be read there as text. No new case is needed: the existing placement rows probably already pin both spellings, and they have to pass unchanged.

@@ -73,17 +73,22 @@
     return made;
 }
 
+// The special spellings of the short strings: a joined table has TABLE_SUFFIX after its name, and
+// an element whose name is empty is written as EMPTY_NAME, by elements() and describe() alike.
+const QString TABLE_SUFFIX = QStringLiteral(":table");
+const QString EMPTY_NAME = QStringLiteral("(vide)");
+
 // "A,B,T:table" gives rows A and B and the table T, in that order.
 QList<UIFicheInfoElementPtr> elements(const QString& names)
 {
     QList<UIFicheInfoElementPtr> list;
-    // Six characters are cut from "T:table", leaving T. Empty items are dropped by the split, so
-    // an element without a name has to be written as "(vide)".
+    // Empty items are dropped by the split, so an element without a name has to be written as
+    // EMPTY_NAME.
     for (const QString& item : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (item.endsWith(QLatin1String(":table")))
-            list << table(item.chopped(6));
+        if (item.endsWith(TABLE_SUFFIX))
+            list << table(item.chopped(TABLE_SUFFIX.size()));
         else
-            list << row(item == QLatin1String("(vide)") ? QString("") : item);
+            list << row(item == EMPTY_NAME ? QString("") : item);
     }
     return list;
 }
@@ -112,7 +117,7 @@
     // its display object.
     QHash<const QWidget*, QString> names;
     for (const UIFicheInfoElementPtr& element : list) {
-        const QString name = element->getName().isEmpty() ? QStringLiteral("(vide)") : element->getName();
+        const QString name = element->getName().isEmpty() ? EMPTY_NAME : element->getName();
         if (auto* r = dynamic_cast<IUIFicheInfoRow*>(element.get()))
             names.insert(r->getGridItem2(), name);
         else
